The sorting report undercounts spectral frames with missing lines. When the RGB row of a frame pair is unknown, its spectral frame is not checked, even if both of its end lines are known. Such a frame should count as short too, so that camera line loss is not hidden.

`place_maps` increments `spectral_frames_short` inside the block that computes `offset`. That block needs `rgb_first_line` as well as `spectral_first_line`, and it comes after the check that skips a map whose RGB row is unknown. The offset really does need both rows, but the length of a spectral frame does not. It follows from `spectral_first_line` and `spectral_last_line` alone, so a missing RGB row currently hides a defect in the other camera's frame.

I move the check ahead of the skip and give it its own condition, which requires both spectral lines to be known. The alternative is to keep the present check and repeat it in the branch for unknown RGB rows, but then the same comparison would stand in two places and could drift apart. The skip itself should stay, because placement and the RGB gap check depend on a known row. The comparison with `spectral_frame_span` is also unchanged, and the offset range is still computed only for maps that get past the skip.

Take a received pair with `spectral_first_line` 0, `spectral_last_line` 1024 and no `rgb_first_line`. A complete spectral frame spans 1020 belt lines, so this one is short, yet the present code adds 0 to `spectral_frames_short`; the new code adds 1. If the same pair has `rgb_first_line` 8, both versions add 1 and the offset is 8. A span from 0 to 1020 adds nothing in either version. If either spectral line is unknown, the span cannot be judged and the frame still does not count.

The function comment says what a map without an RGB row contributes, so it has to mention the short frames as well. The plant report passes the finished report to `report_text` and `report_values`, so both outputs can show a higher count for such runs. A test should pin down the pair without an RGB row, once with a span of 1024 and once with 1020. It should also check that a short frame with a known RGB row counts exactly once and that the unplaced pair leaves `offset_min` and `offset_max` unset.

@@ -55,7 +55,8 @@
 
 // Looks at the first n entries of both lists, which must be matched by place. Fills the latency,
 // offset and gap figures of r and appends to placed each map whose RGB row is known; a map without
-// one still counts in the latencies.
+// one still counts in the latencies, and its spectral frame is still checked for missing lines where
+// both of its end lines are known.
 void place_maps(const std::vector<PairOrigin>& origins, const std::vector<SavedValveMap>& received, size_t n,
                 SortingReport& r, std::vector<PlacedMap>& placed)
 {
@@ -80,6 +81,12 @@
             if (!r.slowest_map || latencies.back() > received[*r.slowest_map].time_ns - origins[*r.slowest_map].last_line_ns)
                 r.slowest_map = k;
         }
+        // Whether a spectral frame is short follows from its own two end lines, so it is judged ahead
+        // of the skip below and counts even when the RGB row is unknown. A frame from line 0 to line
+        // 1024 is short, since a complete one ends at 1020.
+        if (o.spectral_first_line && o.spectral_last_line &&
+            *o.spectral_last_line - *o.spectral_first_line != spectral_frame_span)
+            ++r.spectral_frames_short;
         // Skipping leaves previous at the last placed map. With rows 0, unknown, 2048 in one run
         // and 1024 lines to a frame, the third map is compared with 0 + 1024 and counts as a gap.
         if (!o.rgb_first_line) {
@@ -94,8 +101,6 @@
             // positive when the RGB frame begins at a higher belt line than the spectral one.
             r.offset_min = std::min(r.offset_min.value_or(offset), offset);
             r.offset_max = std::max(r.offset_max.value_or(offset), offset);
-            if (o.spectral_last_line && *o.spectral_last_line - *o.spectral_first_line != spectral_frame_span)
-                ++r.spectral_frames_short;
         }
         // Only frames of one run follow each other on the belt, so a jump between two runs is no
         // gap.
